The help search treats spelling differences that readers would not notice as different text. Someone who types "cafe" misses a topic that says "Café", "strasse" misses "Straße", and a straight apostrophe misses a topic typeset with a curly one. The app is offered in 17 languages, and many keyboards lack these letters or change punctuation unasked, so a useful topic can look as if it does not exist. Please make the search ignore accents and such typographic variants, in the search and in the topic alike. The topics found should still come back unchanged and in their present order.

Today `shown` lowers the search with `search.toLower()`, splits it at white space, and requires each word to be a substring of what `searchText` returns. `searchText` joins its fields and applies `toLower()` as well. Case is therefore the one difference the comparison forgives. Any other difference between two spellings of the same word makes `contains` fail, and the topic silently drops out of the list.

Take a topic titled "Café vouchers" and the search "cafe". The present lines compare "cafe" with a text that begins "café vouchers", find no match, and leave the topic out unless another field happens to contain the plain spelling. The opposite direction fails too: a search for "café" does not find a topic that says "cafe". Even two identical-looking spellings can fail, because "é" may be one character or an "e" followed by a combining mark.

Accents are the largest group but not the only one. Phone keyboards often replace a straight apostrophe with U+2019, and editors of help texts tend to do the same, so "can't" and "can’t" miss each other in whichever direction they differ. An invisible soft hyphen inside a long word has the same effect, and nobody looking at the screen can tell why.

Both sides need the same treatment, so I want one helper, `folded`, that turns a text into the form used for comparison. `shown` applies it to the search and to each topic's search text. The topic objects that go into `out` are still the ones from `topics`, appended in the same loop, so the page keeps showing the original spelling and the order does not move.

I considered putting the folding inside `searchText`, but its declared contract is the searched fields, lower-cased, and it is a public function of `VelkHelp`. Changing its result would surprise anyone who compares it with a literal. It keeps its value, and `shown` folds that value. A short comment there says where the rest of the work happens, because a reader would otherwise expect the accents to be gone already.

`QString::localeAwareCompare` or a collator might look like the natural tool, but collation compares whole strings, while this search needs substrings. Unicode normalisation fits better. Form KD splits "é" into "e" and U+0301, after which the mark can be skipped. It also turns full-width letters into ordinary ones and the ideographic space U+3000 into a plain space, which helps people who type with an East Asian input method.

Dropping every combining mark would be simpler to write but wrong. In Indic scripts many vowel signs are non-spacing marks, and the Japanese voicing marks distinguish different syllables, so removing them would merge unrelated words. I limit the removal to U+0300 to U+036F, the general combining diacritics, and to U+064B to U+0655, the Arabic vowel and hamza marks that writers commonly omit. Marks outside those two ranges remain part of the comparison.

Decomposition does not help with letters that Unicode regards as indivisible. The sharp s, the ae and oe ligatures, the stroked o, d and l, and the dotless i have no base letter to fall back on. A small table, `kSpellings`, gives each one its plain spelling. The same table handles curly quotes and typographic dashes, and it maps the invisible characters to an empty string, so one lookup covers replacement as well as removal.

For case I use `toCaseFolded()` after the decomposition. It joins the two small forms of the Greek sigma, which `toLower()` keeps apart, so a word typed in capitals can match its ordinary spelling. The order matters as well: KD can produce capitals, for example "TM" from the trade mark sign, and lowering before that step would leave those capitals in the result. The table then only needs lower-case entries.

At the end I compose the text again with form C. Korean syllables are also split by KD, and if they stayed split, a search for one syllable would match the beginning of a different syllable that has an extra final consonant. Composing restores whole syllables and voiced kana, so a substring is again made of whole characters. The removed accents cannot come back, because their marks are already gone.

The search must be folded before it is split into words. A search of two words separated by U+3000 is one word under the present `\s+` pattern, which without the Unicode option matches ASCII white space. After folding, the separator is a plain space and two words come out. This also settles a search that consists of nothing but ignorable characters: it folds to nothing or to white space, leaves no words, and returns the complete list, just as a blank search does.

With the new lines, "cafe" and "Café vouchers" both contain "cafe", so the topic is listed, and "STRASSE" finds "Straße" because both become "strasse". A search such as "  Pay CARD " still becomes "pay" and "card", and both still have to occur. For plain ASCII text folding amounts to lowering, so those searches give the results they give now. The deliberate cost is a few broader matches, such as Cyrillic "и" also finding "й", which I accept for a search that should rather show one topic too many.

The work per search grows by two normalisations and one pass over each topic's text, with a scan of a short table for each character that is kept or replaced. Help topics are probably short and few, so I keep the folding inside the loop and do not store folded texts beside the topics. The page passes its search text straight into `shown` and the outcome on to `openFirst`, so nothing there has to change.

Tests should pin both directions for accents, with "cafe" against "Café" and "café" against "Cafe", and a decomposed "é" against the composed one. They should also cover "strasse", a curly against a straight apostrophe, a soft hyphen inside a word, and two words joined by U+3000. A Korean or Hindi pair that differs only in a final consonant or vowel sign should stay distinct. Finally, a check that the returned topic equals the one passed in guards against folded text reaching the page.

@@ -2,7 +2,9 @@
  * Supplies help topics and talks to the help service. Topic lists from the saved preference, the
  * compiled-in resource and the server pass through decode, so code after it meets only JSON
  * objects. velkHelpRefresh writes the preference that velkHelpSaved reads at the next load, while
- * shown and openFirst filter and order a list without touching the stored copy. Questions and
+ * shown and openFirst filter and order a list without touching the stored copy. A search compares
+ * folded spellings, so case, accents and typographic punctuation do not decide a match, and the
+ * topics it gives back keep the spelling they came with. Questions and
  * tickets share post, which reports a failed exchange as none and leaves the HTTP status for the
  * caller to judge.
  */
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,74 @@
 // One key for every language: a successful refresh replaces the copy, whatever language that copy
 // was in.
 const QString kSavedKey = QStringLiteral("velk.help.topics");
+
+// A character and the plain spelling that a search treats as the same.
+struct Spelling
+{
+    char16_t character;
+    const char *plain;
+};
+
+// What Unicode decomposition leaves alone although many keyboards lack it or put it in unasked.
+// Lower case is enough, because folded removes the case first.
+constexpr Spelling kSpellings[] = {
+    // Letters that Unicode does not split into a base letter and a mark.
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"},
+    {u'\u00F8', "o"}, // o with stroke
+    {u'\u0111', "d"}, // d with stroke
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0142', "l"}, // l with stroke
+    {u'\u0153', "oe"},
+    // Quotes and dashes that an editor or a phone keyboard sets for the plain ones.
+    {u'\u02BC', "'"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u2010', "-"}, // the no-break hyphen U+2011 decomposes to this one
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    // Characters that only steer the layout.
+    {u'\u00AD', ""}, // soft hyphen
+    {u'\u0640', ""}, // Arabic tatweel, which stretches a word
+    {u'\u200B', ""}, // zero width space
+    {u'\u200C', ""}, // zero width non-joiner
+    {u'\u200D', ""}, // zero width joiner
+    {u'\u2060', ""}, // word joiner
+};
+
+// Marks that people leave out when they type: the general diacritics, and the Arabic vowel and
+// hamza marks. Indic vowel signs and the Japanese voicing marks are not among them, because
+// without those a different word is left.
+bool isOptionalMark(char16_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x064B && code <= 0x0655);
+}
+
+// The form in which a search and a topic are compared, never shown to anyone. For example, "Café"
+// becomes "cafe" and "STRASSE" and "Straße" both become "strasse".
+QString folded(const QString &text)
+{
+    // Decomposing comes first, since it can bring out capitals. Case folding, unlike lowering, also
+    // joins the two small forms of the Greek sigma.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar part : parts) {
+        const char16_t code = part.unicode();
+        if (isOptionalMark(code))
+            continue;
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [code](const Spelling &entry) { return entry.character == code; });
+        if (spelling == std::end(kSpellings))
+            out.append(part);
+        else
+            out.append(QLatin1String(spelling->plain));
+    }
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // Empty while there is no Api instance, so callers check for one before they send anything.
 QString helpUrl(const QString &path)
@@ -77,20 +149,24 @@
             parts.append(entry.toString());
     // The space between parts keeps a search word from matching across the end of one field and
     // the start of the next.
+    // Accents and punctuation stay as the topic has them; shown folds them when it compares.
     return parts.join(u' ').toLower();
 }
 
 QJsonArray shown(const QJsonArray &topics, const QString &search)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // "  Pay CARD " becomes "pay" and "card", and both must occur, in any order and any field. A
-    // search of white space alone leaves no words and so lists everything.
-    const QStringList words = search.toLower().split(space, Qt::SkipEmptyParts);
+    // "  Pay CARD " becomes "pay" and "card", and both must occur, in any order and any field.
+    // Folding comes before the split, because it turns the ideographic and the no-break space into
+    // plain ones. A search of white space or ignored characters alone leaves no words and so lists
+    // everything.
+    const QStringList words = folded(search).split(space, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return topics;
     QJsonArray out;
     for (const QJsonValue &topic : topics) {
-        const QString text = searchText(topic.toObject());
+        // Only this copy is folded; the topic itself goes into the result as it is.
+        const QString text = folded(searchText(topic.toObject()));
         if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); }))
             out.append(topic);
     }
